Every check in the Turkish name index tests runs against the single `people` table, with `Id` as the key and `Name` as the text. The index is described by a table, key and column, and it keeps its own pieces and its own connection state for each table. An index that confused two tables of one file, or relied on those fixed names, would pass today. We want the tests to cover a second, differently named table in the same file: wide comparisons with ICU, outside writes, a table dropped and made again, refused or locked writes, and handed-on keys.

`TNameIndex` carries three names: the table, its integer key column and the text column. The tests use exactly one value of it, `kPeople`, with `people`, `Id` and `Name`. The helpers go further, because `Shown` and `ViaIcu` have those three names written into their SQL text. So the file can only ever ask whether the index is right for one table, although the interface promises it for any.

That matters because the index has two places where tables could be confused. In the file it keeps a side table, a log and triggers, all named after the indexed table. On the connection, `TDatabase::NameIndexState` returns a separate state for each table name, including a walk of the order handed on to the next call. If either were shared by mistake, no present check would notice, since no second table is there to suffer from it.

The helpers have to change first. `Shown` takes only keys, so nothing ties those keys to the table they came from. Suppose a file also has places Ankara, İzmir and Adana under keys 1, 2 and 3, and people Ali, Veli and Ayşe under the same keys. A correct search of the places for `a%` gives the keys 3 and 1. The present `Shown` would quote them as `'Ayşe'` and `'Ali'`, because it always reads `people`. With the index passed in, the same keys read `'Adana'` and `'Ankara'`.

I could give `Shown` and `ViaIcu` a defaulted index argument and leave the existing calls alone. I decide against it: a forgotten argument would silently look up one table's keys in the other, which is the very mistake these tests should catch. Instead the index becomes a required argument, and a small helper, `Found`, does the search and the lookup together, so that the table is named once per call. A null pattern means all rows, the convention `ViaIcu` already follows.

The reference statement in `ViaIcu` is then put together from the names in the index. With `kPeople` and a pattern it yields the same text as today, `SELECT Id FROM people WHERE Name LIKE ?1 ORDER BY Name COLLATE TR`, and without a pattern the `WHERE` part is left out. The names are constants of the test itself, so plain concatenation without quoting is enough. The pattern stays a bound parameter.

For the second table I choose `places`, with `PlaceId` and `Title`. No name is shared with `people`, so a fixed `Id` or `Name` anywhere makes a statement fail outright. `MakePeople` creates only the people table, so a local helper adds the second one through `RawExec`, that is, through a plain connection, as another program would. The titles in these tests contain no quote mark, which keeps that helper simple.

The long list of patterns in the first test is the strongest comparison here, so the second table should go through it too. I copy every person into `places` with the key raised by 100, then run all the patterns for both indexes. The order of the quoted texts must match ICU in both. Raising the keys keeps the two key sets disjoint, so an answer holding the other table's keys cannot pass as correct.

The separation itself needs its own test. Refreshing the people index on a file with three people and four places must give `people_namekey` three rows, and no schema entry beginning with `places_namekey` may exist yet. Refreshing the places index then gives four rows there. This follows from the documented contract of `RefreshNameIndex`, which brings up to date the one index it is given.

After that, writes by the external tool alternate between the tables, and the answers to `a%` are checked for both after every write. Updates to the row with key 1 in both tables are the sharpest case, because a log entry credited to the wrong table would name a key that exists there as well. Deleting place 3 while person 3 is Ayşe asks the same question of deletion. Dropping the insert trigger of one table and emptying the side table of the other cover repair beside a healthy neighbour. I take the name `places_namekey_insert` from the pattern that `people_namekey_insert` sets.

At the end of that sequence there are four people: Zeki, Veli, Ayşe and Ahmet. There are five places: Muğla, İzmir, Çorum, Afyon and Artvin. The tool must therefore print `ok`, 4 and 5 when it checks integrity and counts the two side tables.

A table can also be dropped and made again by a script. Its triggers go with it, and the side table probably stays behind with the old texts. I make the new table with the same number of rows under the same keys, so a comparison of row counts could not reveal the change. Where the old titles are Ankara and Adana and the new ones Bursa and Artvin, a search for `a%` must give only `'Artvin'`. The people's answer has to stay right while the other table is missing.

The test for a file that refuses the index gains the second table and one more observation. Today it checks that the answers are right and that nothing is left in the schema, but not that `RefreshNameIndex` reports the refusal. Under `query_only` no piece exists and none can be made, so it must return false for each table. The schema check widens from names beginning with `people_namekey` to any name containing `_namekey`, which still includes everything it covers now.

In the locked part, İlker waits in the people's log while another connection holds the write lock, so the refresh must return false. After the commit it must return true. The places search for `i%` during the lock must give `'İzmir'` alone, since Iğdır and Isparta begin with the dotless letter. I do not assert what a refresh of the places returns under the lock, because nothing is waiting there and the contract leaves that case open.

The handed-on keys are the part where a shared state would do the most harm, because a list of keys is returned without any look at the rows. I hand on both orders before taking either, and I compare keys directly instead of names. With people Veli and Ali the order is 2, 1; with places Muğla, Adana and İzmir it is 2, 3, 1. Adding Bolu makes the places 2, 4, 3, 1 and leaves the people alone, and adding Can then makes the people 2, 3, 1. All these names sort apart, so exact keys are safe to expect.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The same table and columns that Shown and ViaIcu query by hand, so every answer of OrderedKeys
+// Shown and ViaIcu read the same tables with plain statements, so every answer of OrderedKeys
 // and LikeKeys can be set beside a plain statement on the same rows.
 const TNameIndex kPeople{"people", "Id", "Name"};
+// A second table for the same file. It shares no table, key or column name with the first, so a
+// name fixed in the index or in a helper fails on it.
+const TNameIndex kPlaces{"places", "PlaceId", "Title"};
+
+// Adds the second table to a file, with the given titles keyed 1..n.
+void AddPlaces(const std::string &file, std::initializer_list<const char *> titles) {
+    std::string sql = "BEGIN; CREATE TABLE places (PlaceId INTEGER PRIMARY KEY, Title TEXT);";
+    // The titles of these tests hold no quote mark, so they go into the script as they are.
+    for (const char *t : titles)
+        sql += std::string("INSERT INTO places (Title) VALUES ('") + t + "');";
+    RawExec(file, sql + "COMMIT;");
+}
 
 // Runs SQL through the standard sqlite3 program, as a user's script would.
 void ToolExec(const std::string &file, const std::string &sql, std::string *output = nullptr) {
@@ -47,14 +59,14 @@
     if (output) *output = got;
 }
 
-// The rows as quote(Name) in the given key order.
-std::vector<std::string> Shown(TDatabase &db, const std::vector<long long> &keys) {
-    // The rows are read in table order and keyed by Id, so they can be laid out again in whatever
-    // key order the caller passes.
+// The rows of the index's table as quote(text column) in the given key order.
+std::vector<std::string> Shown(TDatabase &db, const TNameIndex &ix, const std::vector<long long> &keys) {
+    // The rows are read in table order and kept by their key, so they can be laid out again in
+    // whatever key order the caller passes.
     std::map<long long, std::string> byKey;
     // quote() keeps NULL, numbers and text apart in the result: NULL shows as NULL, 123 as 123,
     // and text in single quotes such as 'Ali'.
-    TStatement st = db.Prepare("SELECT Id, quote(Name) FROM people");
+    TStatement st = db.Prepare("SELECT " + ix.Key + ", quote(" + ix.Column + ") FROM " + ix.Table);
     while (st.Step())
         byKey[st.ColumnInt(0)] = st.Column(1).Bytes;
     std::vector<std::string> out;
@@ -63,12 +75,19 @@
     return out;
 }
 
+// What the index itself answers, as quoted names: the matches of a pattern, or every row with
+// null. The index is named once, so its keys are never looked up in another table.
+std::vector<std::string> Found(TDatabase &db, const TNameIndex &ix, const char *pattern) {
+    return Shown(db, ix, pattern ? LikeKeys(db, ix, pattern) : OrderedKeys(db, ix));
+}
+
 // What the ICU statements give, the reference for every answer of the index.
-std::vector<long long> ViaIcu(TDatabase &db, const char *pattern) {
+std::vector<long long> ViaIcu(TDatabase &db, const TNameIndex &ix, const char *pattern) {
     // With a pattern only matching rows come back, in Turkish order; with null every row comes
     // back. The statement goes through the connection's own LIKE and TR collation.
-    TStatement st = db.Prepare(pattern ? "SELECT Id FROM people WHERE Name LIKE ?1 ORDER BY Name COLLATE TR"
-                                       : "SELECT Id FROM people ORDER BY Name COLLATE TR");
+    std::string sql = "SELECT " + ix.Key + " FROM " + ix.Table;
+    if (pattern) sql += " WHERE " + ix.Column + " LIKE ?1";
+    TStatement st = db.Prepare(sql + " ORDER BY " + ix.Column + " COLLATE TR");
     if (pattern) st.Bind(1, TValue::Text(pattern));
     std::vector<long long> keys;
     while (st.Step())
@@ -79,10 +98,10 @@
 // Both sides are compared as quoted names, not keys, so rows whose names sort equal may come back
 // in either key order without failing. The full order is checked once, then each pattern's
 // matches.
-void ExpectSameAsIcu(TDatabase &db, std::initializer_list<const char *> patterns) {
-    EXPECT_EQ(Shown(db, OrderedKeys(db, kPeople)), Shown(db, ViaIcu(db, nullptr)));
+void ExpectSameAsIcu(TDatabase &db, const TNameIndex &ix, std::initializer_list<const char *> patterns) {
+    EXPECT_EQ(Found(db, ix, nullptr), Shown(db, ix, ViaIcu(db, ix, nullptr))) << ix.Table;
     for (const char *p : patterns)
-        EXPECT_EQ(Shown(db, LikeKeys(db, kPeople, p)), Shown(db, ViaIcu(db, p))) << p;
+        EXPECT_EQ(Found(db, ix, p), Shown(db, ix, ViaIcu(db, ix, p))) << ix.Table << " " << p;
 }
 
 } // namespace
@@ -121,13 +140,18 @@
     // NULL and integer values in Name must sort and match the same way through the index as
     // through the statements; the patterns "1%" and "4%" below reach the numbers.
     RawExec(file, "INSERT INTO people (Name) VALUES (NULL), (123), (45)");
+    // The same texts in the second table under other keys, so that keys of the wrong table show.
+    AddPlaces(file, {});
+    RawExec(file, "INSERT INTO places (PlaceId, Title) SELECT Id + 100, Name FROM people");
     TDatabase db(file);
     // The patterns include escaped wildcards, an exact name with no wildcard, the empty pattern,
     // patterns that match nothing and a pattern in the same combining form as one of the names.
-    ExpectSameAsIcu(db,
-                    {"%",   "a%",  "A%",    "ali%", "i%",       "I%",    "İ%",  "ı%", "ç%", "c%",        "ö%",
-                     "%e%", "a_%", "a\\_%", "50%",  "50\\%%",   "1%",    "4%",  "ε%", "Ε%", "é%",        "e%",
-                     "ß%",  "Æ%",  "ae%",   "zz%",  "ahmet  %", "\xff%", "Gül", "_%", "",   "c\xcc\xa7%"});
+    for (const TNameIndex &ix : {kPeople, kPlaces})
+        ExpectSameAsIcu(
+            db, ix,
+            {"%",   "a%",  "A%",    "ali%", "i%",       "I%",    "İ%",  "ı%", "ç%", "c%",        "ö%",
+             "%e%", "a_%", "a\\_%", "50%",  "50\\%%",   "1%",    "4%",  "ε%", "Ε%", "é%",        "e%",
+             "ß%",  "Æ%",  "ae%",   "zz%",  "ahmet  %", "\xff%", "Gül", "_%", "",   "c\xcc\xa7%"});
 }
 
 TEST(NameIndex, WritesOfTheSqliteToolShowBetweenTwoSearches) {
@@ -136,7 +160,7 @@
     TDatabase db(file);
     // Only Ali and Ayşe start with a letter that folds to a; Veli is left out, and the two come
     // back in Turkish order.
-    EXPECT_EQ(Shown(db, LikeKeys(db, kPeople, "a%")), (std::vector<std::string>{"'Ali'", "'Ayşe'"}));
+    EXPECT_EQ(Found(db, kPeople, "a%"), (std::vector<std::string>{"'Ali'", "'Ayşe'"}));
     struct Case {
         const char *Sql;
         // The expected quoted names that "a%" finds after Sql has run, in Turkish order.
@@ -159,8 +183,8 @@
     // also checked against ICU after every step.
     for (const Case &c : cases) {
         ToolExec(file, c.Sql);
-        EXPECT_EQ(Shown(db, LikeKeys(db, kPeople, "a%")), c.A) << c.Sql;
-        ExpectSameAsIcu(db, {"%", "z%", "ö%"});
+        EXPECT_EQ(Found(db, kPeople, "a%"), c.A) << c.Sql;
+        ExpectSameAsIcu(db, kPeople, {"%", "z%", "ö%"});
     }
     // The file stays an ordinary database for the tool.
     std::string out;
@@ -171,22 +195,94 @@
     EXPECT_EQ(out, "ok\n5\n");
 }
 
+TEST(NameIndex, TwoTablesInOneFileAreKeptApart) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"Ali", "Veli", "Ayşe"});
+    AddPlaces(file, {"Ankara", "İzmir", "Adana", "Çorum"});
+    TDatabase db(file);
+    // Bringing one table's index up to date makes nothing for the other table.
+    EXPECT_TRUE(RefreshNameIndex(db, kPeople));
+    EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM people_namekey"), "3");
+    EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'places_namekey%'"), "0");
+    EXPECT_TRUE(RefreshNameIndex(db, kPlaces));
+    EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM places_namekey"), "4");
+    struct Case {
+        const char *Sql;
+        // What "a%" finds in each table after Sql has run, in Turkish order.
+        std::vector<std::string> People, Places;
+    } cases[] = {
+        {"INSERT INTO places (Title) VALUES ('Afyon');",
+         {"'Ali'", "'Ayşe'"},
+         {"'Adana'", "'Afyon'", "'Ankara'"}},
+        {"INSERT INTO people (Name) VALUES ('Ahmet');",
+         {"'Ahmet'", "'Ali'", "'Ayşe'"},
+         {"'Adana'", "'Afyon'", "'Ankara'"}},
+        // The same key changed in both tables.
+        {"UPDATE places SET Title = 'Muğla' WHERE PlaceId = 1; UPDATE people SET Name = 'Zeki' WHERE Id = 1;",
+         {"'Ahmet'", "'Ayşe'"},
+         {"'Adana'", "'Afyon'"}},
+        // One table's pieces damaged beside the sound ones of the other.
+        {"DROP TRIGGER places_namekey_insert; INSERT INTO places (Title) VALUES ('Artvin');",
+         {"'Ahmet'", "'Ayşe'"},
+         {"'Adana'", "'Afyon'", "'Artvin'"}},
+        {"DELETE FROM people_namekey;", {"'Ahmet'", "'Ayşe'"}, {"'Adana'", "'Afyon'", "'Artvin'"}},
+        // Key 3 is Adana here and Ayşe among the people, who must stay.
+        {"DELETE FROM places WHERE PlaceId = 3;", {"'Ahmet'", "'Ayşe'"}, {"'Afyon'", "'Artvin'"}},
+    };
+    for (const Case &c : cases) {
+        ToolExec(file, c.Sql);
+        EXPECT_EQ(Found(db, kPeople, "a%"), c.People) << c.Sql;
+        EXPECT_EQ(Found(db, kPlaces, "a%"), c.Places) << c.Sql;
+        ExpectSameAsIcu(db, kPeople, {"%", "z%"});
+        ExpectSameAsIcu(db, kPlaces, {"%", "i%"});
+    }
+    // Each side table holds one row for each row of its own table.
+    std::string out;
+    ToolExec(file,
+             "PRAGMA integrity_check; SELECT count(*) FROM people_namekey;"
+             " SELECT count(*) FROM places_namekey;",
+             &out);
+    EXPECT_EQ(out, "ok\n4\n5\n");
+}
+
+TEST(NameIndex, ATableMadeAnewIsIndexedAgainBesideTheOther) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"Ali", "Veli"});
+    AddPlaces(file, {"Ankara", "Adana"});
+    TDatabase db(file);
+    EXPECT_EQ(Found(db, kPeople, "a%"), (std::vector<std::string>{"'Ali'"}));
+    EXPECT_EQ(Found(db, kPlaces, "a%"), (std::vector<std::string>{"'Adana'", "'Ankara'"}));
+    // The triggers go with their table; the people are still found.
+    ToolExec(file, "DROP TABLE places;");
+    EXPECT_EQ(Found(db, kPeople, "a%"), (std::vector<std::string>{"'Ali'"}));
+    // As many rows under the same keys as before, so a count alone would not tell.
+    AddPlaces(file, {"Bursa", "Artvin"});
+    EXPECT_EQ(Found(db, kPlaces, "a%"), (std::vector<std::string>{"'Artvin'"}));
+    ExpectSameAsIcu(db, kPlaces, {"%", "b%"});
+    ExpectSameAsIcu(db, kPeople, {"%", "v%"});
+}
+
 TEST(NameIndex, AFileThatCannotTakeTheIndexNowIsAnsweredByIcu) {
     TTempDir dir;
     std::string file = MakePeople(dir, {"Işık", "İnce", "Irmak"});
+    AddPlaces(file, {"Iğdır", "İzmir", "Isparta"});
     {
         // A file that refuses writes gets no pieces, and the answers are still right.
         TDatabase db(file);
         // query_only makes every write on this connection fail, so the index pieces cannot be
         // created here; the answers must still match the ICU statements.
         db.Exec("PRAGMA query_only = 1");
-        ExpectSameAsIcu(db, {"i%", "ı%"});
-    }
-    // RawScalar's connection counts the schema entries whose names begin with people_namekey; none
-    // exist, so the refused writes left nothing half made.
-    EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'people_namekey%'"), "0");
+        for (const TNameIndex &ix : {kPeople, kPlaces}) {
+            EXPECT_FALSE(RefreshNameIndex(db, ix)) << ix.Table;
+            ExpectSameAsIcu(db, ix, {"i%", "ı%"});
+        }
+    }
+    // RawScalar's connection counts the schema entries whose names contain _namekey; none exist
+    // for either table, so the refused writes left nothing half made.
+    EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%_namekey%'"), "0");
     TDatabase db(file, 50);
-    ExpectSameAsIcu(db, {"i%"});
+    ExpectSameAsIcu(db, kPeople, {"i%"});
+    ExpectSameAsIcu(db, kPlaces, {"i%"});
     // Another writer holds the file while a change waits in the log: the answer is its committed state.
     ToolExec(file, "INSERT INTO people (Name) VALUES ('İlker');");
     sqlite3 *other = nullptr;
@@ -198,13 +294,16 @@
               SQLITE_OK);
     // Under Turkish rules "i%" matches only the dotted İ; Işık and Irmak stay out, and the
     // uncommitted İpek is not shown.
-    EXPECT_EQ(Shown(db, LikeKeys(db, kPeople, "i%")), (std::vector<std::string>{"'İlker'", "'İnce'"}));
+    EXPECT_FALSE(RefreshNameIndex(db, kPeople));
+    EXPECT_EQ(Found(db, kPeople, "i%"), (std::vector<std::string>{"'İlker'", "'İnce'"}));
+    // The lock is on the whole file, and the table without a waiting change is answered too.
+    EXPECT_EQ(Found(db, kPlaces, "i%"), (std::vector<std::string>{"'İzmir'"}));
     // Once the commit is done and the other connection is closed, the same search must find İpek
     // as well.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(Shown(db, LikeKeys(db, kPeople, "i%")),
-              (std::vector<std::string>{"'İlker'", "'İnce'", "'İpek'"}));
+    EXPECT_TRUE(RefreshNameIndex(db, kPeople));
+    EXPECT_EQ(Found(db, kPeople, "i%"), (std::vector<std::string>{"'İlker'", "'İnce'", "'İpek'"}));
 }
 
 // The prefix range is trusted only for texts of characters where it holds:
@@ -252,6 +351,28 @@
             }
 }
 
+TEST(NameIndex, KeysHandedOnStayWithTheirTable) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"Veli", "Ali"});
+    AddPlaces(file, {"Muğla", "Adana", "İzmir"});
+    TDatabase db(file);
+    struct Case {
+        const char *Between; // SQL on this connection after both orders were handed on
+        // The keys of each table in Turkish order once Between has run.
+        std::vector<long long> People, Places;
+    } cases[] = {{"", {2, 1}, {2, 3, 1}},
+                 {"INSERT INTO places (Title) VALUES ('Bolu')", {2, 1}, {2, 4, 3, 1}},
+                 {"INSERT INTO people (Name) VALUES ('Can')", {2, 3, 1}, {2, 4, 3, 1}}};
+    for (const Case &c : cases) {
+        // Both orders are handed on before either is taken.
+        OrderedKeys(db, kPeople, true);
+        OrderedKeys(db, kPlaces, true);
+        if (*c.Between) db.Exec(c.Between);
+        EXPECT_EQ(OrderedKeys(db, kPeople), c.People) << c.Between;
+        EXPECT_EQ(OrderedKeys(db, kPlaces), c.Places) << c.Between;
+    }
+}
+
 TEST(NameIndex, KeysHandedOnAreTakenOnlyWhenNothingWasWrittenMeanwhile) {
     TTempDir dir;
     std::string file = MakePeople(dir, {"Ali", "Veli"});
@@ -274,7 +395,7 @@
             ToolExec(file, sql.substr(2));
         else if (!sql.empty())
             db.Exec(sql);
-        EXPECT_EQ(Shown(db, OrderedKeys(db, kPeople)), Shown(db, ViaIcu(db, nullptr))) << c.Between;
+        EXPECT_EQ(Found(db, kPeople, nullptr), Shown(db, kPeople, ViaIcu(db, kPeople, nullptr))) << c.Between;
         // The count grows 2, 3, 4 with each insert; in the last case nothing is written between
         // the two calls.
         EXPECT_EQ(OrderedKeys(db, kPeople).size(), c.Rows);
